The tests for the shared caret and editing keys mostly stay in the middle of a line and select from left to right. Please cover the boundaries as well. That means Backspace and Delete in an empty section, and either key joining two paragraphs at a line break. It also means a selection made leftwards, both deleted and typed over, and one shrunk back to nothing. Finally, cover Shift with an arrow at either end of the section, and Enter at its start and end. Mistakes at these edges damage a transcriber's text, so they should show up as failing tests. Editor behaviour must not change.

This is work on the tests only. The keys should already behave correctly at the boundaries, but the present cases do not pin that down. The tests around Backspace and Enter mostly start from a short body such as あいう with the caret at column 2 or at column 1, so there is a character on both sides. The selection test starts at column 0 of あいうえ and holds Shift from there.

The first gap is the empty section. A document section always keeps one paragraph that ends with the end marker, so an empty body is not an absence of rows but a single row that holds only that marker. The caret at column 0 is then at the section's start and on its last character at once. Backspace has nothing before it, and Delete stands on something it must not remove.

For that state I expect Backspace to return kNotHandled and Delete to return kHandledCaretMoved, as they do at the start and at the end of a filled section. The row dump must still read "*|1\n", the caret must stay at column 0 of row 0, and the undo size must stay at 1. The row dump suits this better than the cells, because the cells leave out the end marker, and a lost marker would go unnoticed there.

The second gap is the line break between paragraphs. Deleting a line break with a single key is different work from deleting a kana, because two paragraphs have to become one. With the body あい, line break, う and the caret at the start of row 1, Backspace should give the single row "あいう*|4\n" with the caret at column 2. That column is where the first paragraph's text ended.

Delete reaches the same result from the other side, with the caret on the line break at column 2 of row 0. I want both keys covered, because each finds the character it removes in its own way, and the caret starts on a different row. In both tests undo has to bring back "あい$|3\nう*|2\n". For Backspace I also redo the step and check the document's invariants, since a bad join could leave a line break or an end marker in the wrong place.

The third gap is the direction of a selection. When Shift+Right extends a selection, the anchor comes first and the moving end comes last. Code that deletes from anchor to end without ordering them would pass a test built that way. The cursor offers the two ends in document order separately from anchor and end, so a leftward selection is clearly meant to work, and it deserves a case of its own.

Take あいう with the caret at column 3. Two Shift+Left moves leave the anchor at column 3 and the end at column 1. Backspace or Delete should then remove い and う, so the cells read "A", the caret stands at column 1, and the undo size is 2. One undo restores "ABC". The present tests say nothing about this input. I run both keys in a loop with a fresh load for each, which is how the existing selection test does it.

Typing over a selection goes through character input instead of a key-down, so the leftward direction needs checking there as well. From column 2 of あいう, two Shift+Left moves select あい, and committing か should leave かう with the caret after か at column 1. I do not repeat the undo count here, because the test just before it already checks that count as the deletion plus the insertion.

A selection can also be shrunk back to nothing. If Shift+Right is followed by Shift+Left, the anchor and the end are equal again, so hasSelection should be false. Backspace must then act as a plain Backspace. From column 1 of あいう it removes あ, which leaves "BC" and the caret at column 0. If a stale selection survived, the key could remove the wrong character or nothing at all.

Shift with an arrow that cannot move is close to this case. Left at column 0 and Right on the end marker should both leave the caret in place and select nothing. I check only the caret and the selection, not the result word, because no test I can lean on fixes what these arrows return there. I also reload the body for the second half instead of moving the caret by hand, so that the selection surely starts out collapsed.

The last gap is Enter at the two ends. At column 0 of あい it should leave an empty first paragraph, "$|1\nあい*|3\n". At column 2 it should leave an empty last one, "あい$|3\n*|1\n". The caret belongs at column 0 of row 1 in both cases. These are the splits where one half holds no text, so a paragraph without its line break or its end marker would show up here first. Undo after the second split returns "あい*|3\n".

I considered sending all of this through one table of inputs and expected dumps. The cases check different things, though: a result word in one, the anchor in another, the invariants in a third. Separate named tests also say in their titles which boundary failed. Nor do I introduce a helper for the Shift sequences, because the lines around them spell out keyDown and keyUp directly, and the explicit order of the events is part of what is tested.

I leave out two nearby questions because the expected answer is not settled by what I know. One is whether Space or Enter replaces a selection, and the other is where a routing key goes beyond the end of a row. Writing down a guess would turn it into a requirement. The values I do expect follow from the existing dumps and from the documented invariants, but the new cases still have to be run against the real input code before I rely on them.

@@ -28,6 +28,17 @@
     toEnd();
     EXPECT_EQ(press(vk::Delete), kHandledCaretMoved);
     EXPECT_EQ(cells(), "AB");
+    EXPECT_EQ(undo.size(), 1u);
+}
+
+TEST_F(Movement, BackspaceAndDeleteInAnEmptySectionChangeNothing)
+{
+    // An empty body still holds the end marker, so the caret is at the start and the end at once.
+    load(u"");
+    EXPECT_EQ(press(vk::Back), kNotHandled);
+    EXPECT_EQ(press(vk::Delete), kHandledCaretMoved);
+    EXPECT_EQ(rows(), "*|1\n");
+    EXPECT_EQ(caret(), (CellPosition{0, 0}));
     EXPECT_EQ(undo.size(), 1u);
 }
 
@@ -55,6 +66,31 @@
     EXPECT_EQ(caret(), (CellPosition{1, 0}));
     undo.undo();
     EXPECT_EQ(cells(), "ABC");
+}
+
+TEST_F(Movement, BackspaceAtTheStartOfAParagraphJoinsItToTheOneBefore)
+{
+    load(u"あい\nう", 1, 0);
+    // The character before the caret is the line break that ends the first paragraph.
+    EXPECT_EQ(press(vk::Back, 8), kHandledCaretMoved);
+    EXPECT_EQ(rows(), "あいう*|4\n");
+    EXPECT_EQ(caret(), (CellPosition{2, 0}));
+    undo.undo();
+    EXPECT_EQ(rows(), "あい$|3\nう*|2\n");
+    undo.redo();
+    EXPECT_EQ(rows(), "あいう*|4\n");
+    checkDocument();
+}
+
+TEST_F(Movement, DeleteOnALineBreakJoinsTheNextParagraph)
+{
+    // Column 2 of the first row is the line break itself.
+    load(u"あい\nう", 0, 2);
+    press(vk::Delete);
+    EXPECT_EQ(rows(), "あいう*|4\n");
+    EXPECT_EQ(caret(), (CellPosition{2, 0}));
+    undo.undo();
+    EXPECT_EQ(rows(), "あい$|3\nう*|2\n");
 }
 
 TEST_F(Movement, BackspaceOrDeleteWithASelectionDeletesOnlyTheSelectionAsOneStep)
@@ -81,6 +117,26 @@
     }
 }
 
+TEST_F(Movement, BackspaceOrDeleteWithALeftwardSelectionDeletesIt)
+{
+    for (int key : {vk::Back, vk::Delete}) {
+        load(u"あいう", 0, 3);
+        modes.active().keyDown(vk::Shift, 1, 0);
+        // Moving left puts the end of the selection before its anchor.
+        for (int i = 0; i < 2; ++i)
+            modes.active().keyDown(vk::Left, 1, 0);
+        modes.active().keyUp(vk::Shift, 1, 0);
+        EXPECT_EQ(cursor.anchor, (CellPosition{3, 0}));
+        EXPECT_EQ(cursor.end, (CellPosition{1, 0}));
+        EXPECT_EQ(press(key), kHandledCaretMoved);
+        EXPECT_EQ(cells(), "A") << key;
+        EXPECT_EQ(caret(), (CellPosition{1, 0}));
+        EXPECT_EQ(undo.size(), 2u);
+        undo.undo();
+        EXPECT_EQ(cells(), "ABC");
+    }
+}
+
 TEST_F(Movement, ShiftExtendsTheSelectionAndAPlainMoveCollapsesIt)
 {
     load(u"あいうえ", 0, 0);
@@ -95,6 +151,37 @@
     modes.active().keyDown(vk::Left, 1, 0);
     EXPECT_FALSE(cursor.hasSelection());
     EXPECT_EQ(cursor.end, (CellPosition{1, 0}));
+}
+
+TEST_F(Movement, ASelectionShrunkToNothingLeavesAPlainBackspace)
+{
+    load(u"あいう", 0, 1);
+    modes.active().keyDown(vk::Shift, 1, 0);
+    modes.active().keyDown(vk::Right, 1, 0);
+    modes.active().keyDown(vk::Left, 1, 0);
+    modes.active().keyUp(vk::Shift, 1, 0);
+    EXPECT_FALSE(cursor.hasSelection());
+    // With nothing selected, the key takes the character before the caret.
+    press(vk::Back, 8);
+    EXPECT_EQ(cells(), "BC");
+    EXPECT_EQ(caret(), (CellPosition{0, 0}));
+}
+
+TEST_F(Movement, ShiftWithAnArrowAtTheSectionsEndsSelectsNothing)
+{
+    load(u"あい", 0, 0);
+    modes.active().keyDown(vk::Shift, 1, 0);
+    modes.active().keyDown(vk::Left, 1, 0);
+    modes.active().keyUp(vk::Shift, 1, 0);
+    EXPECT_EQ(caret(), (CellPosition{0, 0}));
+    EXPECT_FALSE(cursor.hasSelection());
+    // The same on the end marker, which Right cannot pass.
+    load(u"あい", 0, 2);
+    modes.active().keyDown(vk::Shift, 1, 0);
+    modes.active().keyDown(vk::Right, 1, 0);
+    modes.active().keyUp(vk::Shift, 1, 0);
+    EXPECT_EQ(caret(), (CellPosition{2, 0}));
+    EXPECT_FALSE(cursor.hasSelection());
 }
 
 TEST_F(Movement, ControlUpScrollsWithoutMovingTheCaretAndShiftControlUpIsPassedOn)
@@ -159,6 +246,21 @@
     EXPECT_EQ(rows(), "あいう*|4\n");
 }
 
+TEST_F(Movement, EnterAtTheSectionsEndsLeavesAnEmptyParagraph)
+{
+    load(u"あい", 0, 0);
+    EXPECT_EQ(press(vk::Return, u'\r'), kHandledCaretMoved);
+    EXPECT_EQ(rows(), "$|1\nあい*|3\n");
+    EXPECT_EQ(caret(), (CellPosition{0, 1}));
+    // On the end marker, the new last paragraph holds only the marker.
+    load(u"あい", 0, 2);
+    EXPECT_EQ(press(vk::Return, u'\r'), kHandledCaretMoved);
+    EXPECT_EQ(rows(), "あい$|3\n*|1\n");
+    EXPECT_EQ(caret(), (CellPosition{0, 1}));
+    undo.undo();
+    EXPECT_EQ(rows(), "あい*|3\n");
+}
+
 TEST_F(Movement, SpaceInsertsOneBlankAlthoughItsCharacterFollows)
 {
     load(u"あい", 0, 1);
@@ -190,6 +292,19 @@
     commit(u"か");
     EXPECT_EQ(print(), "かう");
     EXPECT_EQ(undo.size(), 3u); // the deletion and the insertion
+}
+
+TEST_F(Movement, TypingOverALeftwardSelectionReplacesIt)
+{
+    load(u"あいう", 0, 2);
+    modes.active().keyDown(vk::Shift, 1, 0);
+    modes.active().keyDown(vk::Left, 1, 0);
+    modes.active().keyDown(vk::Left, 1, 0);
+    modes.active().keyUp(vk::Shift, 1, 0);
+    // あい is selected from its end to its start; か takes its place.
+    commit(u"か");
+    EXPECT_EQ(print(), "かう");
+    EXPECT_EQ(caret(), (CellPosition{1, 0}));
 }
 
 TEST_F(Movement, RoutingPutsTheCaretOnTheCellInEveryMode)
